The unit.txt tests check file bytes closely, but hardly check the list of descriptions that SetupFiles reads from them. After adding a unit, they compare just the last description. After a removal, they never read the list, and a missing, empty or unreadable file is never read directly. A misread earlier description would go unnoticed. Please have the tests check the full list before and after an addition, after a removal, after a refused addition, and for missing, empty, loosely formatted and unreadable files. Also cover adding to an empty file, descriptions containing commas, and removing repeated or accented descriptions.

The tests for unit.txt have two things to check: the bytes that SetupFiles leaves in the file, and the list of descriptions that readUnits gives back from those bytes. The byte side is thorough, with exact expected contents for each case. The list side is thin. In the loop over AddCase, readUnits is called once, after the addition, and just its last element is compared with the description that was added. In the loop over RemoveCase the list is not read at all.

That matters because the two results can disagree. The bytes may be right while the reading of them is wrong. For example, an older description could be decoded with the wrong character, or an item could be dropped from the middle. The last element after an addition is the least informative one, because it is the text the test has just supplied. The descriptions that were there before are the ones a change of encoding puts at risk.

The existing check also has an awkward failure mode. It uses value_or(QStringList()) and then calls last() on the result. If readUnits gave std::nullopt, or an empty list, last() would run on an empty list. That is not a valid call, and it may abort the whole test program instead of reporting one failed case with its name. Comparing the optional itself with a whole list avoids this, and an unreadable file then shows up as an ordinary mismatch.

For additions, I give each case the descriptions its file holds beforehand. I do not give it the list expected afterwards. The loop can then check two things with one field: readUnits before the addition must equal that list, and readUnits afterwards must equal that list with c.added at the end. This keeps the present guarantee that the added text comes back as typed. It also says directly that the addition leaves the earlier descriptions as they were.

The case where the older encoding lacks a letter shows the difference. The file starts with "Coup\xE9" and "Bronco", and "Łada" is added. At present the read-back check sees just "Łada", so a first element with a damaged é would pass it. With the full comparison, the list must be "Coupé", "Bronco" before the call and "Coupé", "Bronco", "Łada" after it. The file has turned from Windows-1252 into UTF-8 in between, and the é has to survive that in the text as well as in the bytes.

Two more additions belong in the same table. One is a unit.txt that exists but holds no bytes. Removing every description leaves exactly this state, so it is a realistic starting point. The result should be the same as for a missing file: one UTF-8 line and no stray line end in front of it. The other is a description with a comma, "Ka, SE". A comma separates items in this format, so the quotes have to keep the description in one piece, and the list has to come back as "Taurus" and "Ka, SE", not as three items.

For removals, the expected list cannot be derived as simply, because the case names the lines taken out and not the ones that stay. Deriving it in the loop would mean repeating the occurrence logic inside the test, and a mistake there could hide the same mistake in the program. I therefore write the remaining descriptions out in each case. The row where everything is removed then expects an empty list, and the row where none of the named lines is found expects "Taurus" and "F-150", both items of its single comma-separated line.

The removal table also lacks some inputs that say what the occurrence number means. It has a case for the second of two equal lines, but none for the first. An implementation that took out the last match whenever the numbered one exists would pass the present rows. With "Taurus", "F-150", "Taurus" in the file, removing {"Taurus", 0} must leave "F-150" and then "Taurus", and both the bytes and the list show that order. Removing occurrences 1 and 0 together must leave just "F-150".

The other removal worth adding is a description that itself holds an accented letter in an older file. The existing row for that encoding removes "Bronco", which is plain ASCII, so it says nothing about matching é. Removing {"Coupé", 0} from a file that stores é as the byte 0xE9 works only if the comparison takes the file's encoding into account. The line "Se\xF1or" must then stay with its byte unchanged, and the list must read "Señor".

A refused addition deserves the same treatment. The test already shows that the bytes are left alone when the description holds a double quote, and I add that the list still reads as "Coupé". There is a second half to that promise: when there is no unit.txt yet, a refusal should not create one. The header says that a refused item means nothing is written, so checking that the file does not exist afterwards follows from its contract.

Reading also needs a small table of its own, because some states matter without any change to the file. A missing file and an empty file both give an empty list. Older bytes come back as "Coupé" and "Ka €". Equal lines are listed as often as they occur, which the removal panel probably depends on for its occurrence numbers. The last row takes the free-format rule from quoted_items.h: an unquoted item with trailing blanks, a blank line, and a quoted item with a comma followed by an unquoted one. It must give "F-150", "Ka, SE" and "Bronco".

Since reading should have no side effects, each of those cases also checks that a missing file is still missing and that an existing file still has the same bytes. The unreadable file is different from all of them. With a folder named unit.txt in the way, readUnits must give std::nullopt, which the header distinguishes from the empty list of a missing file. I put that check in the test that already sets up such a folder. Its comment says that both calls report Failed, and with a third call present it has to say that this means adding and removing.

I considered testing QuotedItems::parse directly instead, since the reading rule is stated there. That would exercise the parser but not the path from the program folder through readUnits, and the distinction between missing and unreadable exists just on that path. I also leave the text of message() after a failed read unchecked, because the header gives no wording for it and a test should not fix wording that nothing promises.

SetupFiles itself needs no change, and neither does any helper, because TempProgramFolder already offers writeBytes, readBytes and exists. Each expectation follows from the documented behaviour of readUnits, appendUnit and removeUnits or from a result the tests already require. The one I rely on with slightly less certainty is that readUnits applies the general reading rule to unquoted items. The header names the unit list among the files covered by that rule, so it is probably so, and the loosely formatted case is there to hold it in place.

@@ -1,5 +1,6 @@
 // unit.txt as Add Unit and the removal panel change it: one encoding for the
-// whole file, old bytes kept, and only the lines removed taken out.
+// whole file, old bytes kept, only the lines removed taken out, and the list
+// of descriptions read back from it complete and in file order.
 #include "common/quoted_items.h"
 #include "temp_program_folder.h"
 #include "worksheet/setup_files.h"
@@ -21,6 +22,7 @@
     bool missing; // no unit.txt at all
     QString added;
     QByteArray after;
+    QStringList listedBefore; // the descriptions read before the new one is added
 };
 
 TEST(SetupFilesUnits, AddUnitWritesInTheFilesOwnEncoding)
@@ -32,20 +34,24 @@
     // as Ł, rewrites the whole file in UTF-8, older lines included. A missing final line end is
     // added before the new line, and every line ends in CRLF.
     const AddCase cases[] = {
-        {"utf8 file takes utf8", "\"Coupé\"\r\n", false, "Señor", "\"Coupé\"\r\n\"Señor\"\r\n"},
+        {"utf8 file takes utf8", "\"Coupé\"\r\n", false, "Señor", "\"Coupé\"\r\n\"Señor\"\r\n",
+         {"Coupé"}},
         {"older file keeps its bytes", olderFile, false, "Señor",
-         olderFile + "\"Se\xF1or\"\r\n"},
+         olderFile + "\"Se\xF1or\"\r\n", {"Coupé", "Bronco"}},
         {"euro sign fits the older encoding", olderFile, false, "Ka €",
-         olderFile + "\"Ka \x80\"\r\n"},
+         olderFile + "\"Ka \x80\"\r\n", {"Coupé", "Bronco"}},
         {"a letter the older encoding lacks turns the file to utf8", olderFile, false, "Łada",
-         "\"Coupé\"\r\n\"Bronco\"\r\n\"Łada\"\r\n"},
+         "\"Coupé\"\r\n\"Bronco\"\r\n\"Łada\"\r\n", {"Coupé", "Bronco"}},
         {"older file without a final line end", "\"Coup\xE9\"", false, "Ranger",
-         "\"Coup\xE9\"\r\n\"Ranger\"\r\n"},
+         "\"Coup\xE9\"\r\n\"Ranger\"\r\n", {"Coupé"}},
         {"older file without a final line end turned to utf8", "\"Coup\xE9\"", false, "Łada",
-         "\"Coupé\"\r\n\"Łada\"\r\n"},
+         "\"Coupé\"\r\n\"Łada\"\r\n", {"Coupé"}},
         {"no final line end", "\"Taurus\"\r\n\"F-150\"", false, "123",
-         "\"Taurus\"\r\n\"F-150\"\r\n\"123\"\r\n"},
-        {"missing file is made in utf8", "", true, "Écru", "\"Écru\"\r\n"},
+         "\"Taurus\"\r\n\"F-150\"\r\n\"123\"\r\n", {"Taurus", "F-150"}},
+        {"missing file is made in utf8", "", true, "Écru", "\"Écru\"\r\n", {}},
+        {"empty file takes utf8", "", false, "Écru", "\"Écru\"\r\n", {}},
+        {"a comma stays inside the description", "\"Taurus\"\r\n", false, "Ka, SE",
+         "\"Taurus\"\r\n\"Ka, SE\"\r\n", {"Taurus"}},
     };
     for (const AddCase &c : cases) {
         // Each case gets its own temporary folder, so no case reads a file another case wrote.
@@ -53,10 +59,14 @@
         if (!c.missing)
             dir.writeBytes(QStringLiteral("unit.txt"), c.before);
         SetupFiles files(dir.folder());
+        EXPECT_EQ(files.readUnits(), c.listedBefore) << c.name;
         EXPECT_EQ(files.appendUnit(c.added), Result::Written) << c.name;
         EXPECT_EQ(dir.readBytes(QStringLiteral("unit.txt")), c.after) << c.name;
-        // Read back, the added description is what was typed.
-        EXPECT_EQ(files.readUnits().value_or(QStringList()).last(), c.added) << c.name;
+        // Read back, the earlier descriptions are unchanged, also when the file has turned to
+        // UTF-8, and the added one follows them as it was typed.
+        QStringList listedAfter = c.listedBefore;
+        listedAfter.append(c.added);
+        EXPECT_EQ(files.readUnits(), listedAfter) << c.name;
     }
 }
 
@@ -73,6 +83,13 @@
     EXPECT_EQ(dir.readBytes(QStringLiteral("unit.txt")), olderFile);
     EXPECT_EQ(files.message(), QStringLiteral("A unit description cannot contain a double quote "
                                               "(\"). The description was not added."));
+    EXPECT_EQ(files.readUnits(), QStringList{QStringLiteral("Coupé")});
+
+    // With no unit.txt to start from, a refused description does not make one.
+    TempProgramFolder emptyDir;
+    SetupFiles newFiles(emptyDir.folder());
+    EXPECT_EQ(newFiles.appendUnit(QStringLiteral("Łada \"X\"")), Result::Refused);
+    EXPECT_FALSE(emptyDir.exists(QStringLiteral("unit.txt")));
 }
 
 // UnitLine pairs a description with a count. The cases show the count picks which of several equal
@@ -83,6 +100,7 @@
     QByteArray before;
     QList<SetupFiles::UnitLine> removed;
     QByteArray after;
+    QStringList listedAfter; // the descriptions read once the lines are gone
 };
 
 TEST(SetupFilesUnits, TheRemovalPanelTakesOutExactlyTheLinesRemoved)
@@ -94,18 +112,27 @@
         {"a line added since the list was read stays",
          "\"Taurus\"\r\n\"Bronco\"\r\n\"Newly Added\"\r\n",
          {{"Bronco", 0}},
-         "\"Taurus\"\r\n\"Newly Added\"\r\n"},
+         "\"Taurus\"\r\n\"Newly Added\"\r\n", {"Taurus", "Newly Added"}},
         {"the second of two equal lines",
          "\"Taurus\"\r\n\"F-150\"\r\n\"Taurus\"\r\n\"4711\"\r\n",
          {{"Taurus", 1}},
-         "\"Taurus\"\r\n\"F-150\"\r\n\"4711\"\r\n"},
+         "\"Taurus\"\r\n\"F-150\"\r\n\"4711\"\r\n", {"Taurus", "F-150", "4711"}},
+        {"the first of two equal lines", "\"Taurus\"\r\n\"F-150\"\r\n\"Taurus\"\r\n",
+         {{"Taurus", 0}},
+         "\"F-150\"\r\n\"Taurus\"\r\n", {"F-150", "Taurus"}},
+        {"both of two equal lines", "\"Taurus\"\r\n\"F-150\"\r\n\"Taurus\"\r\n",
+         {{"Taurus", 1}, {"Taurus", 0}},
+         "\"F-150\"\r\n", {"F-150"}},
         {"the older encoding is kept", "\"Coup\xE9\"\r\n\"Bronco\"\r\n\"Se\xF1or\"\r\n",
          {{"Bronco", 0}},
-         "\"Coup\xE9\"\r\n\"Se\xF1or\"\r\n"},
-        {"everything removed", "\"Écru\"\r\n\"Zulu\"", {{"Zulu", 0}, {"Écru", 0}}, ""},
+         "\"Coup\xE9\"\r\n\"Se\xF1or\"\r\n", {"Coupé", "Señor"}},
+        {"an accented line of an older file is found", "\"Coup\xE9\"\r\n\"Se\xF1or\"\r\n",
+         {{"Coupé", 0}},
+         "\"Se\xF1or\"\r\n", {"Señor"}},
+        {"everything removed", "\"Écru\"\r\n\"Zulu\"", {{"Zulu", 0}, {"Écru", 0}}, "", {}},
         {"a line gone meanwhile leaves the file untouched", "\"Taurus\",\"F-150\"\r\n\r\n",
          {{"Bronco", 0}, {"Taurus", 1}},
-         "\"Taurus\",\"F-150\"\r\n\r\n"},
+         "\"Taurus\",\"F-150\"\r\n\r\n", {"Taurus", "F-150"}},
     };
     for (const RemoveCase &c : cases) {
         TempProgramFolder dir;
@@ -113,17 +140,20 @@
         SetupFiles files(dir.folder());
         EXPECT_EQ(files.removeUnits(c.removed), Result::Written) << c.name;
         EXPECT_EQ(dir.readBytes(QStringLiteral("unit.txt")), c.after) << c.name;
+        EXPECT_EQ(files.readUnits(), c.listedAfter) << c.name;
     }
 }
 
 TEST(SetupFilesUnits, AUnitFileThatCannotBeReadIsNeitherAddedToNorRewritten)
 {
     TempProgramFolder dir;
-    // A folder named unit.txt cannot be opened as a file. Both calls report Failed, and each
-    // message names the native path, then gives a reason after the line break.
+    // A folder named unit.txt cannot be opened as a file. Adding and removing both report Failed,
+    // and each message names the native path, then gives a reason after the line break.
     QDir(dir.folder().path()).mkdir(QStringLiteral("unit.txt"));
     SetupFiles files(dir.folder());
     const QString path = QDir::toNativeSeparators(dir.filePath(QStringLiteral("unit.txt")));
+    // Reading gives no list at all, unlike a missing file, which reads as an empty list.
+    EXPECT_EQ(files.readUnits(), std::nullopt);
     EXPECT_EQ(files.removeUnits({{"Taurus", 0}}), Result::Failed);
     EXPECT_TRUE(files.message().startsWith(
         QStringLiteral("The unit list could not be saved in %1:\n").arg(path)))
@@ -132,6 +162,41 @@
     EXPECT_TRUE(files.message().startsWith(
         QStringLiteral("The unit description could not be added to %1:\n").arg(path)))
         << files.message().toStdString();
+}
+
+// One reading of unit.txt: the file's bytes (not written at all when missing is set) and the
+// descriptions expected from them.
+struct ReadCase
+{
+    const char *name;
+    QByteArray bytes;
+    bool missing; // no unit.txt at all
+    QStringList listed;
+};
+
+TEST(SetupFilesUnits, TheListIsReadInFileOrderAndTheFileLeftAlone)
+{
+    const ReadCase cases[] = {
+        {"missing file", "", true, {}},
+        {"empty file", "", false, {}},
+        {"older encoding", "\"Coup\xE9\"\r\n\"Ka \x80\"\r\n", false, {"Coupé", "Ka €"}},
+        {"equal lines are all listed", "\"Taurus\"\r\n\"Écru\"\r\n\"Taurus\"\r\n", false,
+         {"Taurus", "Écru", "Taurus"}},
+        {"unquoted items and a blank line", "F-150  \r\n\r\n\"Ka, SE\",Bronco", false,
+         {"F-150", "Ka, SE", "Bronco"}},
+    };
+    for (const ReadCase &c : cases) {
+        TempProgramFolder dir;
+        if (!c.missing)
+            dir.writeBytes(QStringLiteral("unit.txt"), c.bytes);
+        SetupFiles files(dir.folder());
+        EXPECT_EQ(files.readUnits(), c.listed) << c.name;
+        // Reading neither makes a missing file nor changes one that is there.
+        EXPECT_EQ(dir.exists(QStringLiteral("unit.txt")), !c.missing) << c.name;
+        if (!c.missing) {
+            EXPECT_EQ(dir.readBytes(QStringLiteral("unit.txt")), c.bytes) << c.name;
+        }
+    }
 }
 
 TEST(QuotedItemsEncoding, Windows1252HoldsItsOwnCharactersOnly)
